When a headless test goes wrong, it does not stop cleanly. If the display fails to open, the test carries on as if it had opened. An early failure in the delayed-screenshot test leaves its temporary directory in /tmp, and one in the wheel and clipboard test leaves its copy handler installed. The two tests that expect exit status 3 or 4 can loop forever if the program stops ending itself. A failing test should stop at the failure, clean up and always finish. A used-up script should also have to end the program at the first read after its last key.

The first fault is in open_headless. It calls ASSERT_TRUE on the result of open_display, and a fatal assertion in googletest is a plain return from the function that contains it. When the display does not open, open_headless returns early, the failure is recorded, and the calling test continues with its next statement. The assertion looks as if it stops the test, but it only stops the helper.

What follows depends on the test. The delayed-screenshot test would go on to put_pixel, delay and the input calls with no display open, and I would have to check what those calls do in that state. At best the result is a string of secondary failures that hide the real one. In the two death tests the effect is worse. There the failure is recorded only in the child process, which then enters its for (;;) loop with no script behind it.

One remedy is to wrap the calls in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure after them. That has to be repeated at every call, and a new test that forgets it silently brings the fault back. I prefer to have open_headless throw when open_display returns false. An exception leaves the helper and the test body together, so no caller has to do anything, and the signature stays as it is.

By default googletest catches an exception that escapes a test body, reports it as a failure and moves on to the next test. The report has no line number for the call, which is a small loss compared with ASSERT_TRUE. To make up for that, the std::runtime_error message contains the script text, and the script identifies the call better than a line inside the helper did. For open_headless("key a\n") on a display that will not open, the message is "no headless display for the script:" followed by key a.

The same exception works inside EXPECT_EXIT. The death test macro catches anything thrown by its statement and reports that the statement threw instead of exiting. So a display that fails to open in the child now produces a prompt failure with its cause, where today the child records a failure that the parent does not see and then starts looping.

The second fault is the temporary directory of the delayed-screenshot test. It is created with mkdtemp at the top and removed by fs::remove_all on the last line, but two ASSERT_EQ checks on the picture widths stand between them. Suppose b.png is written but cannot be read as a PNG. Then read_shot returns a Shot with width 0, the second ASSERT_EQ compares 0 with 640 and returns, and the directory with both files stays in /tmp. A BreakRequested thrown out of delay would skip the removal in the same way.

Turning those two assertions into expectations is not an option, because at(0, 0) on an empty rgb vector would read out of bounds. The removal has to belong to an object whose destructor runs on every way out. With ScratchDir, the same example still fails on 0 against 640, but the directory is removed while the test returns.

ProgramDir already removes its directory in a destructor, so I considered using it here. It is meant for running the built program, though, and this test runs the platform code in its own process. ProgramDir also assigns the result of mkdtemp without checking it, and its destructor calls the throwing form of fs::remove_all, which would terminate the whole test binary if the removal failed. A small class local to the tests avoids both problems and leaves the shared header alone.

The unchecked result matters in the present test too. mkdtemp returns a null pointer on failure, for example when /tmp is full, and building an fs::path from a null pointer is undefined behaviour. The ScratchDir constructor checks the pointer and throws std::system_error with errno, so the test stops with the operating system's reason. The constructor has not completed at that point, so no destructor runs and nothing is removed by mistake.

The destructor must not throw, so it uses the std::error_code form of fs::remove_all. Ignoring the error would lose something, because today a failed removal throws and fails the test. I keep that check by passing the error code to EXPECT_FALSE, with the path and the error message attached. A nonfatal expectation only records a failure, so it is safe to use in a destructor while another exception is passing through.

The third fault is the copy handler. The wheel and clipboard test installs count_copy near its start and calls set_copy_handler(nullptr) on its last line, with several bare read_key calls in between. read_key can throw BreakRequested, and if a regression made it do so here, count_copy would stay installed for whatever test ran next in the process. CopyCounting sets copies to 0 and installs the handler in its constructor, then clears the handler in its destructor. The check that copies equals 1 needs no change, and the object is still created after open_headless, as the handler is installed today.

The fourth fault is the endless read in the status 3 test. Its script holds one key, and the child calls read_key in for (;;) until the program exits. If read_key came to return 0 on a used-up script, the child would spin and the test would hang. Two reads are enough to express the requirement. The first must return 0x1E61, or the child exits with 8, and the second must not return, or the child exits with 9. This is also stricter, since the loop would accept a program that returned several stray words before ending with status 3. The wait context becomes "the test's second read", because there is no longer a loop to name.

The status 4 test already has a guard, which exits with 9 once more than 11 virtual minutes have passed. That guard relies on the clock it is watching. If idle stopped advancing the virtual time, now_ms() - start would stay at 0 and the condition would never hold. I add a limit on the number of polls, equal to the 660000 milliseconds in 11 minutes, after which the child exits with 8. Even if idle advances the clock by only 1 ms per poll, the program reaches its 10 minutes at poll 600000, well before the limit. The larger step that idle probably takes leaves more room still.

No separate test case is needed, since these are properties of the tests when they fail. What must hold on a healthy program is what the existing checks say: the picture colours, the handler called once, status 3 with the wait context on stderr, and status 4 with "10 minutes". Statuses 8 and 9 match neither ExitedWithCode(3) nor ExitedWithCode(4), so each new way out of a child counts as a failure. To confirm the clean-up, I would temporarily change one of the expected widths and check that /tmp holds no tarvinel-delay directory afterwards.

@@ -4,11 +4,14 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/program_run.h"
@@ -22,14 +25,41 @@
 
 namespace {
 
-// Closes any display left open, so each test starts at the first line of its own script.
+// Closes any display left open, so each test starts at the first line of its own script. Throws
+// when the display does not open: an ASSERT would return from this function only, and the test
+// would go on without a display.
 void open_headless(const std::string& script) {
     close_display();
     BackendOptions options;
     options.headless = true;
     options.script_text = script;
-    ASSERT_TRUE(open_display(options));
-}
+    if (!open_display(options))
+        throw std::runtime_error("no headless display for the script:\n" + script);
+}
+
+// A fresh directory under /tmp, removed on every way out of the test that made it.
+class ScratchDir {
+public:
+    ScratchDir() {
+        // mkdtemp fills in the X characters and creates the directory, so the pattern must be a
+        // writable array.
+        char pattern[] = "/tmp/tarvinel-delay-XXXXXX";
+        if (!mkdtemp(pattern))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = pattern;
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector.
 std::vector<uint8_t> read_bytes(const fs::path& path) {
@@ -82,11 +112,8 @@
 }
 
 TEST(Headless, ShotsThatFallDueInsideADelayAreTakenAtTheirTime) {
-    char pattern[] = "/tmp/tarvinel-delay-XXXXXX";
-    // mkdtemp fills in the X characters and creates the directory, so the pattern must be a
-    // writable array.
-    const fs::path dir = mkdtemp(pattern);
-    const std::string a = (dir / "a.png").string(), b = (dir / "b.png").string();
+    const ScratchDir dir;
+    const std::string a = (dir.path() / "a.png").string(), b = (dir.path() / "b.png").string();
     // The shots fall due at 400 and 600 ms. delay(500) passes only the first, so a.png keeps the
     // red pixel. delay(1000) runs to 1500 and passes 600, so b.png keeps the blue one. The break
     // after shot b is not raised inside delay but at the next input call.
@@ -106,7 +133,6 @@
     EXPECT_EQ(during_second.at(0, 0), 0x0000AAu);
     EXPECT_THROW(key_waiting(), BreakRequested);
     EXPECT_EQ(read_key(), 0x2D78);
-    fs::remove_all(dir);
 }
 
 // The break is raised once, and the key scripted behind it stays queued.
@@ -172,9 +198,22 @@
 }
 
 namespace {
-// Counts calls of the copy handler; it is reset to 0 before the reads that should trigger it.
+// Counts calls of the copy handler; CopyCounting resets it to 0 when it installs the handler.
 int copies = 0;
 void count_copy() { ++copies; }
+
+// Has count_copy as the copy handler while it lives. The handler is taken off on every way out of
+// the test, a BreakRequested thrown by read_key included.
+class CopyCounting {
+public:
+    CopyCounting() {
+        copies = 0;
+        set_copy_handler(count_copy);
+    }
+    ~CopyCounting() { set_copy_handler(nullptr); }
+    CopyCounting(const CopyCounting&) = delete;
+    CopyCounting& operator=(const CopyCounting&) = delete;
+};
 }  // namespace
 
 // The wheel count repeats the word, so wheel up 2 gives two 0x4800 words. Clipboard lines decode
@@ -184,8 +223,7 @@
     open_headless(
         "wheel up 2\nwheel down\nclipboard A\\tB\\n\\\\ é\nselection S\\tT\nkey Ctrl-Insert\n"
         "key a\n");
-    set_copy_handler(count_copy);
-    copies = 0;
+    const CopyCounting counting;
     EXPECT_EQ(read_key(), 0x4800);
     EXPECT_EQ(read_key(), 0x4800);
     EXPECT_EQ(read_key(), 0x5000);
@@ -196,21 +234,23 @@
     set_clipboard_text("typed");
     EXPECT_EQ(clipboard_text(), "typed");
     EXPECT_EQ(selection_text(), "S\tT");
-    set_copy_handler(nullptr);
 }
 
 using HeadlessDeath = ::testing::Test;
 
 // This runs in a child process: a used-up script exits with status 3, and stderr must carry the
-// text given to set_wait_context.
+// text given to set_wait_context. The first read takes the only key and the second must not
+// return; exiting with 8 or 9 makes the test fail rather than read forever.
 TEST(HeadlessDeath, UsedUpScriptEndsWithStatus3AndSaysWhere) {
     EXPECT_EXIT(
         {
             open_headless("key a\n");
-            set_wait_context("the test's key loop");
-            for (;;) read_key();
+            set_wait_context("the test's second read");
+            if (read_key() != 0x1E61) std::exit(8);
+            read_key();
+            std::exit(9);
         },
-        ::testing::ExitedWithCode(3), "the test's key loop");
+        ::testing::ExitedWithCode(3), "the test's second read");
 }
 
 TEST(HeadlessDeath, WaitingForTheOtherDeviceEndsWithStatus4AfterTenMinutes) {
@@ -218,14 +258,18 @@
         {
             open_headless("key a\n");
             const uint64_t start = now_ms();
-            for (;;) {
+            const uint64_t limit = 11 * 60 * 1000;
+            // One poll per virtual millisecond at most: a clock that stands still cannot keep the
+            // loop going, since the polls run out and the child exits with 8.
+            for (uint64_t polls = 0; polls < limit; ++polls) {
                 mouse_read();
                 idle();
                 // No mouse event ever comes, so idle runs the virtual clock to 10 minutes and the
                 // program exits with 4. Exiting with 9 past 11 minutes makes the test fail rather
-                // than loop forever.
-                if (now_ms() - start > 11 * 60 * 1000) std::exit(9);
+                // than wait on.
+                if (now_ms() - start > limit) std::exit(9);
             }
+            std::exit(8);
         },
         ::testing::ExitedWithCode(4), "10 minutes");
 }
